In a build for a Windows code page, file names and setup texts sometimes spell an accented letter as a plain letter followed by a combining mark. In code page 1252, "é" written as "e" plus U+0301 is refused because the mark has no form there, although the page holds "é" itself. Vendors cannot see the difference on screen, so the error is hard to act on.

Accept such pairs for the accented letters of Latin-1 when the code page lacks the mark but holds the accented letter, and store that letter. The byte breakdown of a name should count the pair the same way. Results for UTF-8 builds must stay the same.

EncodeProductText walks the text one UTF-8 sequence at a time. Each code point becomes its own `character`, and a sequence of length 1 is copied straight into `result.Bytes`. For "e" followed by U+0301, the "e" is therefore written before anything looks at what follows it. The mark then arrives as a separate character that must have a form of its own.

In code page 1252 the mark has no such form. The attempt to encode the whole text at once fails for the same reason, which is why the walk is reached at all. The header documents `Unrepresentable` as the first character that the page cannot hold, so here it names U+0301, and EntryNameForArchive and SetupTextForArchive are documented to raise ECodePageError for it. The vendor sees an ordinary "é" in the file name and is told about a character that is not recognisable as part of it.

Take a name containing "é" spelled as the bytes 65 CC 81. Under the present lines the 65 is copied and CC 81 is looked up alone in code page 1252, where it fails. Under the new lines the two are read as the single character C3 A9, which that page stores as the one byte E9. The same name typed with a precomposed "é" already gives E9, so both spellings end up identical in the archive.

The narrowest place to solve this is the step that takes the next character from the text. I put it in a helper, NextCharacter, which returns a character and moves the position past it. When a letter is followed by a mark, it asks ComposedLetter for the single character. It uses that character only if the page has no form for the mark and does have one for the composed letter. EncodeCharacter already answers both questions with its round trip, so the strict rule against best-fit substitutes still holds.

Composing every pair up front would be simpler, but it would change results that are correct today. A UTF-8 build can store the mark, and so can code page 1258, which has some combining marks of its own. With the mark tested first, those pages keep the two characters as the vendor wrote them. Full Unicode normalization would need large tables or another library, and that is too much for this purpose. A short table of the Latin-1 letters covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

If the composed letter has no form either, NextCharacter returns the plain letter and leaves the mark for the next step. Code page 1250 lacks "è", for example, so "e" plus U+0300 is still walked as two characters there, and the finding still concerns the mark. A second mark after a composed pair is likewise read by itself, because ComposedLetter only joins a plain letter with one mark.

NameBytesText has a walk of its own and has to follow the same rule, otherwise the explanation of a name that is too long would not match the bytes that are stored. For "e" plus U+0301 in code page 1252 it now counts one character of 1 byte, and it also counts the mark by its UTF-8 length of 2, provided the failed conversion leaves `bytes` empty. With the helper, the pair counts as one character of 1 byte. This walk also accepts invalid UTF-8 by stepping over a single byte, so NextCharacter keeps that step by turning a length of 0 into 1.

In EncodeProductText the test for ASCII becomes `character.size() == 1`. That is equivalent there because text that is not valid UTF-8 has already been returned unchanged, as the header describes. A composed letter has two bytes, so it goes on to the conversion and does not take the copying branch. The comment on that branch has to change, since an ASCII letter may now involve the code page when a mark follows it.

There is one visible consequence for callers. EntryName.cpp decodes `name.Bytes` to learn what a name looks like on Windows, and for such a pair it now gets the precomposed letter back. Two files in one folder that differ only in this spelling would get the same stored name. Probably the name checks there compare the encoded names and catch this, but that still has to be checked.

A test should pin that "e" plus U+0301 encodes to E9 in code page 1252 with no finding, and that NameBytesText gives "1 character of 1 byte" for it. It should also check that the UTF-8 page returns the pair untouched, and that "e" plus U+0300 in code page 1250 still reports the mark. A case from code page 1258 is worth having as well, because it shows that a mark the page can store is left alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "system/CommonUtils.h"
 
@@ -79,6 +80,37 @@
     return last == '\\' || last == '/' || last == ':' || last == '.';
 }
 
+// A combining mark, the plain letters it may follow, and at the same positions the single
+// characters that letter and mark make together: the accented letters of Latin-1.
+struct CombiningMark {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The letter with the mark as one character in UTF-8; empty when the table has none.
+std::string ComposedLetter(char32_t letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.Mark != mark) continue;
+        const std::size_t at = entry.Letters.find(letter);
+        if (at == std::u32string_view::npos) return "";
+        // U+00C0 to U+00FF take two bytes in UTF-8.
+        const char32_t composed = entry.Composed[at];
+        return {static_cast<char>(0xC0 | (composed >> 6)), static_cast<char>(0x80 | (composed & 0x3F))};
+    }
+    return "";
+}
+
 // UTF-8 is the program's own text: nothing to convert.
 class Utf8CodePage : public CodePage {
 public:
@@ -99,6 +131,27 @@
     // The round trip rejects a conversion that puts another character in place of one the page
     // lacks.
     return codePage.Encode(character, bytes) && codePage.DecodeExactly(bytes) == character;
+}
+
+// The character at text[at] as the code page is to hold it; moves at past it. A letter and its
+// combining mark count as one when the page lacks the mark but has the accented letter. A byte
+// that is no UTF-8 comes back alone.
+std::string NextCharacter(const CodePage& codePage, const std::string& text, std::size_t& at) {
+    char32_t letter = 0;
+    std::size_t length = Utf8Sequence(text, at, letter);
+    if (length == 0) length = 1;
+    const std::string character = text.substr(at, length);
+    at += length;
+    char32_t mark = 0;
+    const std::size_t markLength = at < text.size() ? Utf8Sequence(text, at, mark) : 0;
+    if (markLength == 0) return character;
+    const std::string composed = ComposedLetter(letter, mark);
+    std::string bytes;
+    if (composed.empty() || EncodeCharacter(codePage, text.substr(at, markLength), bytes) ||
+        !EncodeCharacter(codePage, composed, bytes))
+        return character;
+    at += markLength;
+    return composed;
 }
 
 }  // namespace
@@ -188,13 +241,10 @@
     if (!codePage.IsDoubleByte() && EncodeCharacter(codePage, text, result.Bytes)) return result;
     // This clears whatever the failed whole-text attempt may have written.
     result.Bytes.clear();
-    char32_t codePoint = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8Sequence(text, at, codePoint);
-        const std::string character = text.substr(at, length);
-        at += length;
-        // ASCII characters are copied as they are, without calling the code page.
-        if (length == 1) {
+        const std::string character = NextCharacter(codePage, text, at);
+        // ASCII characters that no mark was joined to are copied as they are.
+        if (character.size() == 1) {
             result.Bytes += character;
             continue;
         }
@@ -249,15 +299,12 @@
 
 std::string NameBytesText(const CodePage& codePage, const std::string& utf8) {
     std::map<std::size_t, int> counts;  // bytes of a character in the code page -> characters
-    char32_t codePoint = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t length = Utf8Sequence(utf8, at, codePoint);
-        if (length == 0) length = 1;
+        const std::string character = NextCharacter(codePage, utf8, at);
         std::string bytes;
-        codePage.Encode(utf8.substr(at, length), bytes);
+        codePage.Encode(character, bytes);
         // A character the page cannot encode is counted by its UTF-8 length.
-        ++counts[bytes.empty() ? length : bytes.size()];
-        at += length;
+        ++counts[bytes.empty() ? character.size() : bytes.size()];
     }
     std::string text;
     // Larger byte counts come first: one two-byte and one one-byte character give '1 character of
